The bench server mishandles requests that carry a Range header, so resumed or partial downloads cannot be measured. A range that stops before the end of the file still gets everything from its first byte onwards, and the "sent" line gives the size of the whole file however little was asked for. The /held/ and /zeros/ paths have the same faults. A range request should get just the bytes it names, the printed byte counts should describe that range, and a held answer should stop one byte short of it. Requests without a range should behave and print as they do now.

The content providers are called by httplib with three arguments: an offset, a length and a sink. Both providers here leave the second parameter unnamed, so they ignore the length. They start at the offset and run to an end they work out from the size of the whole body: `size` or `size - 1` for the file, and `length - 1` for the zeros. For a plain request this is right, because the offset is 0 and the requested length is the whole body. It stops being right as soon as a Range header asks for something shorter.

httplib parses the Range header itself and passes the resulting window to the provider, so the server already takes part in range requests without having been written for them. That makes the failure easy to miss: the provider receives the right offset, sends plausible data, and only the end and the reported count are wrong. The client has presumably been promised a Content-Length equal to the range, so the surplus bytes arrive after the body it expects. On a reused connection they would probably be taken for the start of the next answer.

Take a file of 10000000 bytes and a request for bytes 0 to 999. The provider gets offset 0 and length 1000. Under the present loop `end` is 10000000, so the provider tries to write the entire file and then prints "sent 10000000" with the time for all of it. Once the end is computed from the offset and the requested length, the loop ends at 1000, one write of 1000 bytes goes out, and the line says "sent 1000".

The resume case fails more quietly. With the same file and a range starting at byte 4000000 and open at the end, the present loop happens to send the correct 6000000 bytes, because the range ends where the file ends. The line still says "sent 10000000", since it prints `size`. Anyone dividing bytes by milliseconds gets a throughput well above the real one. Printing the requested length gives 6000000, which is what was written in the time that the line reports.

The held answers need the same treatment, and "the last byte" needs a definition for them. I take it as the last byte of what was asked for. A held answer exists so that the client is still waiting when its memory is read, and the client waits for the end of its range, not for the end of the file. For bytes 0 to 999 under /held/, the present code writes 9999999 bytes, so the client has its complete range and may finish. Holding at 999 bytes, and printing "held 999", keeps it waiting.

The /zeros/ path shows the same error with its own arithmetic. For a stream of 5000000 zeros and a range from 1000000 to 1999999, the present loop writes from 1000000 up to 4999999, which is 3999999 bytes, and prints "held 4999999". It should write 999999 bytes and print that number. The printed count is then what was really sent in answer to this request, instead of a position in the stream that equals the count only when the offset is 0.

I could name the second parameter and fix the bounds in each provider separately. However, the two loops and the two endless sleeps are the same code apart from where the data comes from, and the same mistake sits in both. I prefer to put the window arithmetic in one function and the hold in a second one built on it, so that the bound is computed in one place and the two paths cannot drift apart. The providers then only decide which body to send and whether to hold it, apart from the "sent" line, which the file's provider still times and prints.

The difference between the bodies is how a position maps to memory. The file needs `bytes + at`, while the zeros always come from the start of the same buffer of `kPiece` bytes, whatever the position. A small callable that takes the position and returns a pointer covers both. Making the two functions templates on that callable avoids a `std::function`. No extra copy appears in the path being timed: the sink still gets pointers straight into the mapping, in pieces of at most `kPiece`.

Another option is to write a single piece per call and let httplib call the provider again until the range is complete. That would also respect the length, but the provider would then have to recognise its final call in order to print the "sent" line or to hold, and it would bring library code between the pieces of a timed answer. Keeping the loop inside the provider leaves the way plain requests are written, and so their timing, as it is.

Two edge cases deserve thought. The hold subtracts one from the requested length, which is safe as long as the provider is never called for an empty window; httplib should only call it while bytes remain, so the length is at least 1. For a range of exactly one byte the hold writes nothing and prints "held 0", which is consistent. A request naming several ranges should lead to one provider call per range, so I expect one line for each, timed from the same start. The header comment should say so, because it otherwise promises one line per answer.

For requests without a range the results must not move. The offset is 0 and the requested length equals the body, so the plain file still prints `size`, /held/ still prints `size - 1`, and /zeros/ still prints its length minus one. The line formats stay the same too, so whatever reads this output needs no change. `std::min` moves into the shared loop, and I want `<algorithm>` included for it directly instead of relying on another header to bring it in.

A test should pin down a range that ends early, a range that runs to the end, and one that starts in the middle and ends early, comparing both the received bytes and the printed count. The same middle range under /held/ and /zeros/ should leave the client exactly one byte short with the connection open. A range longer than `kPiece`, say from byte 1 to byte 1500000, is worth including, because it makes the loop take a full piece and then a shorter one from an unaligned start. A plain request beside these guards the existing output.

@@ -4,7 +4,10 @@
 //   download-bench-server FILE
 // Prints "http://127.0.0.1:{port}" first, then one line per answer:
 //   sent {bytes} {milliseconds} {user agent}
-// A path that starts with /held/ gets everything but the last byte, then
+// A request with a Range header gets just the bytes it names, so a resumed
+// download can be timed too: {bytes} then counts the range, not the file.
+// A request for several ranges prints one line for each of them.
+// A path that starts with /held/ gets all it asks for but the last byte, then
 // "held {bytes}" is printed and the connection stays open until the server
 // is killed: the client's memory can be read while it still downloads.
 // A path /zeros/{bytes}/… gets that many zero bytes instead of the file,
@@ -13,6 +16,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,6 +39,34 @@
     std::lock_guard lock(g_print);
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Writes the {count} bytes of a body that start at {offset}, in pieces of at
+// most kPiece. pieceAt(at) points to the bytes of the body at position {at}.
+// False when the client has gone.
+template <typename PieceAt>
+bool writeRange(httplib::DataSink &sink, size_t offset, size_t count, PieceAt pieceAt)
+{
+    const size_t end = offset + count;
+    for (size_t at = offset; at < end; at += kPiece) {
+        if (!sink.write(pieceAt(at), std::min(kPiece, end - at)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the same bytes but for the last one, says so, and keeps the
+// connection open until the server is killed. The last byte is that of the
+// range, not of the body: it is the one the client still waits for.
+// Returns only when the client has gone before that, with false.
+template <typename PieceAt>
+bool holdRange(httplib::DataSink &sink, size_t offset, size_t count, PieceAt pieceAt)
+{
+    if (!writeRange(sink, offset, count - 1, pieceAt))
+        return false;
+    printLine("held " + std::to_string(count - 1));
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 } // namespace
@@ -64,15 +96,8 @@
         if (request.path.rfind("/zeros/", 0) == 0) {
             const size_t length = std::stoull(request.path.substr(7));
             response.set_content_provider(length, "application/octet-stream",
-                                          [=](size_t offset, size_t, httplib::DataSink &sink) {
-                for (size_t at = offset; at < length - 1; at += kPiece) {
-                    if (!sink.write(zeros.data(), std::min(kPiece, length - 1 - at)))
-                        return false;
-                }
-                printLine("held " + std::to_string(length - 1));
-                for (;;)
-                    std::this_thread::sleep_for(std::chrono::hours(1));
-                return false;
+                                          [](size_t offset, size_t count, httplib::DataSink &sink) {
+                return holdRange(sink, offset, count, [](size_t) { return zeros.data(); });
             });
             return;
         }
@@ -80,19 +105,14 @@
         const std::string agent = request.get_header_value("User-Agent");
         const auto started = std::chrono::steady_clock::now();
         response.set_content_provider(size, "application/octet-stream",
-                                      [=](size_t offset, size_t, httplib::DataSink &sink) {
-            const size_t end = held ? size - 1 : size;
-            for (size_t at = offset; at < end; at += kPiece) {
-                if (!sink.write(bytes + at, std::min(kPiece, end - at)))
-                    return false;
-            }
-            if (held) {
-                printLine("held " + std::to_string(end));
-                for (;;)
-                    std::this_thread::sleep_for(std::chrono::hours(1));
-            }
+                                      [=](size_t offset, size_t count, httplib::DataSink &sink) {
+            const auto pieceAt = [=](size_t at) { return bytes + at; };
+            if (held)
+                return holdRange(sink, offset, count, pieceAt);
+            if (!writeRange(sink, offset, count, pieceAt))
+                return false;
             const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
-            printLine("sent " + std::to_string(size) + " " + std::to_string(ms.count()) + " " + agent);
+            printLine("sent " + std::to_string(count) + " " + std::to_string(ms.count()) + " " + agent);
             return true;
         });
     });
